When the caller names an output file, the job is written straight over it. If the job then fails or is aborted, the document that was there before is lost, and during the job the name holds an unfinished PDF.

A named file should get its new content only once the PDF is complete, and should keep its permissions. If the PDF turns out incomplete or cannot be put in place, `endDocument` should fail. A job whose ending fails should leave nothing behind.

Targets that cannot be replaced this way, and jobs numbered in the spool folder, should still be written directly.

`startDocument` stores the caller's path in `m_outputPath` and passes the same path to `m_printer->setOutputFileName`. When `m_painter.begin` succeeds, Qt has opened that file for writing, so whatever the file held is already gone before the first band arrives. `abort` then calls `QFile::remove(m_outputPath)`, and its comment says that this happens even when the caller named the file. That leaves no half-written output, but it also means that a failed reprint destroys a good earlier document.

Take an `outputFile` of `out/label.pdf` that already holds last week's document, and a `PrintFaults` with `failBand` set to 2. Under the present lines the second band fails, the caller aborts as the device contract expects, and `out/label.pdf` no longer exists. Under the new lines the printer writes to `out/label.pdf.part1`, `abort` deletes that file, and `out/label.pdf` still holds last week's document.

The cause is that one path serves two purposes: where the bytes go during the job, and where the finished document belongs. I separate the two. `m_outputPath` keeps meaning the destination, and the path being written is whatever the printer has been given, which `m_printer->outputFileName()` returns. This needs no new member, so the class declaration stays as it is.

An alternative is to move the existing file aside before the job and restore it on abort. That protects the old document only if `abort` gets to run, and during the job the name would still show an unfinished PDF. Writing beside the destination and renaming at the end covers a crash as well: the old document stays in place, and the worst leftover is a stray partial file.

The partial file has to be in the same folder as the destination, because a rename is a single step only within one file system. I create it with `QIODevice::NewOnly`, so a file that already has the candidate name is never overwritten, and the number after `.part` goes up until a free name is found. Creating the file also answers whether the folder accepts a new file and whether the longer name is allowed, which a separate check of the folder's permissions would only partly tell me.

Some destinations must not be replaced by a rename. A pipe or a device node has to receive the bytes itself, and a read-only file should go on refusing the job instead of being swapped out through its folder. In those cases, and when no partial file can be created, `partialPathFor` returns the destination and the job is written directly, as today. The earlier document is then not protected, but a path that works now does not start to fail.

Symbolic links need separate treatment, because renaming onto a link would replace the link and leave the file behind it untouched. When the named path is a link to a regular file, `startDocument` resolves it first, so the partial file is created next to the real file and the link survives. A link that points to nothing yet is written directly, which lets Qt create its target as it does now.

Jobs without a named output file take their path from `SpoolFolder::nextJobPath`, which returns one above the highest number in the folder. That path is fresh, so there is no earlier document to protect. The file also has to appear under its number as soon as the job begins, or a second device could probably be given the same number. I therefore keep those jobs on direct writing. A CUPS job without an output file has an empty path both in `m_outputPath` and in the printer, so the new steps do not apply to it.

`endDocument` is where the partial file takes the destination's name. Qt's PDF output probably does not report a write that fails on a full disk through `m_painter.end()`, so a successful return alone is weak grounds for replacing a good file. The last thing a PDF writer puts out is the `%%EOF` marker, so I read the last 16 bytes and require the marker at their end. This is not a full validation, but it catches a file that is cut short, which is the likely damage.

For the rename itself, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and deleting the destination first would open a moment with no document at all. `std::rename` replaces the destination in one step on the POSIX systems where CUPS runs, and `QFile::encodeName` gives it the path in the form that Qt itself uses. Before the rename, the partial file takes over the permissions of the file it replaces. A destination with mode 0600 would otherwise come out with the default mode, typically 0644, whereas overwriting in place keeps 0600 today.

The failure paths need care because an ended painter is no longer active. If `m_painter.end()` returns false today, `endDocument` only reports the error, and the `abort` that follows returns at its first check, so the file stays on disk. The new lines delete the written file inside `endDocument` in that case, for partial files and directly written ones alike. If the marker is missing or the rename fails, the partial file is deleted too, and `errorText()` says that the file cannot be written.

A failing `m_painter.begin` is slightly different. The partial file already exists at that point, so it has to go, but a destination that was to be written directly must not be touched, since `begin` may have failed precisely because that file is read-only. The cleanup there runs only when the printer's path differs from `m_outputPath`. The existing message about the printer that cannot start a job stays the same.

A test should print to a named file with known content, fail a band, abort, and check that the content is unchanged and that no `.part1` file remains. A second test should complete the job and check that the named file is now a PDF, that its permissions are those it had before, and that the folder holds nothing else. Aborting a job whose named file did not exist should still leave no file there. It is also worth printing through a symbolic link, and printing while a foreign `.part1` file exists, which must survive while the job uses `.part2`.

What a caller can notice is limited. The named file no longer grows during the job, a second file briefly sits next to it, and `endDocument` can fail with one new message. Code that watches the named path for progress would see nothing until the end; I do not expect any, because the device's contract speaks only of the file receiving the job.

@@ -2,9 +2,10 @@
  * Prints one page through QPrinter, to a CUPS printer or to a PDF file, painting each band at its
  * row. An active m_painter means a document is open, and m_pageOpen tracks the page inside it.
  * Calls must come in the order startDocument, startPage, writeBand any number of times, endPage,
- * endDocument. Any call out of order fails with errorText(). abort() and the destructor drop an
- * unfinished document and delete its output file. `faults` may be null, and then no failures are
- * injected.
+ * endDocument. Any call out of order fails with errorText(). A job for an output file that the
+ * caller names is written to a partial file beside it where that is possible, and the partial file
+ * takes the name once the job is complete. abort() and the destructor drop an unfinished document
+ * and delete what was written of it. `faults` may be null, and then no failures are injected.
  */
 #include "qprinterdevice.h"
 
@@ -13,11 +14,65 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <cstdio>
+
 static constexpr int deviceDpi = 300;
+
+// Creates an empty partial file beside outputPath and returns its path. Returns outputPath itself
+// when the job has to be written in place: the target is a pipe, a device, a read-only file or a
+// link, or no file can be created beside it.
+static QString partialPathFor(const QString &outputPath)
+{
+    const QFileInfo target(outputPath);
+    if (target.isSymLink() || (target.exists() && (!target.isFile() || !target.isWritable())))
+        return outputPath;
+    for (int number = 1;; ++number) {
+        // NewOnly never opens an existing file, so a partial file of another job is left alone.
+        QFile partial(outputPath + QStringLiteral(".part%1").arg(number));
+        if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return partial.fileName();
+        if (!partial.exists())
+            return outputPath;
+    }
+}
+
+// Whether the file ends with the marker that closes every PDF. A file cut short, for example by a
+// full disk, lacks it.
+static bool endsLikePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives a complete partial file the name outputPath, replacing the file there in one step.
+static bool moveIntoPlace(const QString &partialPath, const QString &outputPath)
+{
+    if (!endsLikePdf(partialPath))
+        return false;
+    const QFileInfo target(outputPath);
+    if (target.exists())
+        QFile::setPermissions(partialPath, target.permissions());
+    // QFile::rename() refuses to replace an existing file, std::rename() does it atomically.
+    return std::rename(QFile::encodeName(partialPath).constData(),
+                       QFile::encodeName(outputPath).constData())
+        == 0;
+}
+
+// Deletes the file the printer was writing, if the job went to a file at all.
+static void removeWrittenFile(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
 
 QPrinterDevice::QPrinterDevice(const QString &printerName, const QString &pdfFolder,
                                const DeviceSettings &settings, std::shared_ptr<PrintFaults> faults)
@@ -100,7 +155,9 @@
     // Checked before any other work, so an injected failure leaves no output file behind.
     if (m_faults && m_faults->failsNow(m_faults->failStartDocument, m_faults->startDocumentCalls))
         return fail(QCoreApplication::translate("QPrinterDevice", "the spooler refused the job"));
-    m_outputPath = outputFile;
+    // A link to a regular file is resolved, so that the file is replaced and not the link.
+    const QFileInfo named(outputFile);
+    m_outputPath = named.isSymLink() && named.isFile() ? named.canonicalFilePath() : outputFile;
     if (m_outputPath.isEmpty() && !m_pdfFolder.isEmpty()) {
         // With no output file named, a PDF device takes a fresh path from the spool folder. An
         // empty path is reported as a failure to create the folder.
@@ -113,14 +170,21 @@
     // restores native output.
     if (!m_outputPath.isEmpty() && m_printer->outputFormat() == QPrinter::NativeFormat)
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setOutputFileName(m_outputPath);
+    // A path from the spool folder is new, so nothing there needs protecting, and writing in place
+    // takes its job number at once.
+    m_printer->setOutputFileName(outputFile.isEmpty() ? m_outputPath
+                                                      : partialPathFor(m_outputPath));
     m_printer->setDocName(jobName);
     // The document is open only once the painter begins. Every earlier failure leaves the device
     // with no open document.
-    if (!m_painter.begin(m_printer.get()))
+    if (!m_painter.begin(m_printer.get())) {
+        // Only a partial file is deleted: a target to be written in place may be the caller's.
+        if (m_printer->outputFileName() != m_outputPath)
+            removeWrittenFile(*m_printer);
         return fail(
             QCoreApplication::translate("QPrinterDevice", "the printer %1 cannot start a job")
                 .arg(m_printerName));
+    }
     return true;
 }
 
@@ -161,10 +225,19 @@
     // closes the PDF file.
     if (!m_painter.isActive() || m_pageOpen)
         return fail(QCoreApplication::translate("QPrinterDevice", "no finished page to print"));
-    if (!m_painter.end())
+    if (!m_painter.end()) {
+        // The painter is no longer active, so a later abort() would not delete the file.
+        removeWrittenFile(*m_printer);
         return fail(
             QCoreApplication::translate("QPrinterDevice", "the printer %1 did not finish the job")
                 .arg(m_printerName));
+    }
+    const QString writtenPath = m_printer->outputFileName();
+    if (writtenPath != m_outputPath && !moveIntoPlace(writtenPath, m_outputPath)) {
+        removeWrittenFile(*m_printer);
+        return fail(QCoreApplication::translate("QPrinterDevice", "cannot write the file %1")
+                        .arg(m_outputPath));
+    }
     return true;
 }
 
@@ -178,8 +251,7 @@
     if (m_painter.isActive())
         m_painter.end();
     m_pageOpen = false;
-    // The file is deleted even when the caller named it, so an aborted job leaves no partial
-    // output.
-    if (!m_outputPath.isEmpty())
-        QFile::remove(m_outputPath);
-}
+    // Deletes what this job wrote, so an aborted job leaves no partial output. An earlier file
+    // under the caller's name stays, unless the job had to be written in place.
+    removeWrittenFile(*m_printer);
+}
